Wafer findings lose their name when the MES has no description for the thing they are about. If a loss-rate reason has an unset or blank DESCRIPTION, its SDW row is named with the item and a bare underscore, so two such reasons look the same. If the EDC item itself has no description, its wafer rows carry no item name, and failure messages from the wafer checks say "item ''".

Please have the reason's code stand in for a missing reason description, and the item's SYSID for a missing item description, in wafer rows and in those messages. Names that have descriptions must stay exactly as they are.

Each wafer finding goes into the abnormality table through addWaferRow, which takes a name and a finding code. For BYW, OFC, OFCS and the yield finding, the name is run.item.name as it stands. For SDW it is run.item.name, an underscore and the DESCRIPTION of the loss-rate row. Both parts are descriptions from the MES, and nothing checks that they contain any text.

The SDW case is the worst one. The finding code is the fixed text "SDW", so the row's name is the only place where the reason appears. DESCRIPTION is read with toText, which turns a Null into the empty text. A reason without a description therefore produces a name that ends at the underscore, and whoever reads the result cannot tell which limit the wafer exceeded, although the code knows the reason at that moment.

Take an item described as BUMP with limits for reasons R07 and R12, both with a Null DESCRIPTION, and a wafer that exceeds both limits. Today that gives two rows named "BUMP_" with the finding SDW, identical in both columns. With the fallback they are named "BUMP_R07" and "BUMP_R12". If R07 is described as Scratch, its row is "BUMP_Scratch" both before and after.

The item part has the same weakness. Item.name is the item's DESCRIPTION as text, so an item with no description and SYSID 4711 gives an OFC row whose name is empty and a scratch row named "_Scratch". The new names are "4711" and "4711_Scratch". The summary joins the names of several items with commas, so an empty name there is probably either dropped or left as a gap, and neither helps the reader.

The identifiers are the natural substitutes, because both are already at hand. The reason code is the value passed to chkWaferSingleDefect and quoted in the WAFERPERCENT message, and run.item.sysid is a member of the same Item that holds the name. No further statement has to be sent, so the sequence of queries for a wafer stays as it is. A fixed placeholder such as "unknown" would fill the hole, but it would still make two reasons look alike.

I also considered always putting the code into the SDW name, next to the description. That would be more uniform, but it would rename every SDW row that is fine today, and clients may match on those names. Using the code only when the description is blank limits the change to names that are defective now.

For the test of "missing" I use isBlank rather than a check for Null. A description can be Null, empty or made of spaces only, and all three leave the reader with nothing. isBlank treats them alike once the value is text. A description that contains anything else is used exactly as read, including any spaces around it, because trimming would change names that work today. Only spaces count as blank, which matches the rule the text helpers already follow.

The fallback belongs in a small helper, describedOr, because the item and the reason need the same rule. A second helper, singleReasonName, builds the SDW name from the item name, the current limits row and the reason code. It still runs only after chkWaferSingleDefect has answered true, so DESCRIPTION is read at the same moment as now, and a problem with that column does not surface for wafers that stay within the limit.

The item name is worked out once at the top of judgeWafers and used for all the findings there. It must not be written back to run.item.name: other checks read the same Item, and altering it here would change their output depending on the order in which they run. The local string item, which the failure texts quote, is built from the same name. A WAFERPERCENT that is no number then reports "WAFERPERCENT of reason 'R07' of item '4711'" instead of ending in "item ''", and the message agrees with the rows.

Some limits of this are worth stating. If a reason has neither a description nor a code, the name still ends in the underscore, since there is nothing better to show. A reason code could also equal the description of another reason of the same item, but that takes unusual master data and is still no worse than a bare underscore. Lot-level entries are built outside this function, and whether they need the same treatment has to be checked separately. The finding codes, the yields and the IsEDCFail flag do not depend on the name, so they are unaffected.

A test should use a scripted limits result with one described reason, one with a Null description and one with only spaces, all exceeded, and expect the description in the first name and the codes in the other two. A second case should give the item a blank name and a SYSID, and check the names of the BYW, SDW, yield, OFC and OFCS rows, plus the text of a failure caused by a WAFERPERCENT that is no number. A third should confirm that run.item.name is still blank after the call. The ordinary case, with both descriptions present, should be pinned down as well, because that is the output that must not move.

@@ -3,6 +3,10 @@
  * finding codes are BYW, SDW, the record's fail reasons when the wafer yield is below LSL, OFC and
  * OFCS. One row can produce several entries, and the summary later merges them per wafer sequence
  * and collect type. Every entry sets IsEDCFail, whatever the kind of item.
+ *
+ * An entry is named after the item, for SDW followed by "_" and the reason. Both names are the
+ * descriptions the MES holds; where one is missing, the item goes by its SYSID and the reason by
+ * its REASONCODE, so that the entry still tells what it is about.
  */
 #include "checks/edc/failcount_wafer.hpp"
 
@@ -24,6 +28,20 @@
   Variant waferYield;
 };
 
+// `description` exactly as read, or `code` when the description is blank (unset in the MES, or
+// nothing but spaces).
+std::string describedOr(const std::string& description, const std::string& code) {
+  return isBlank(description) ? code : description;
+}
+
+// The name of an SDW entry: the item's name, "_" and the reason of the current row of `limits`.
+// The finding code is the same for every reason, so only this name tells them apart; a reason
+// without a description is therefore named by its code, `reason`.
+std::string singleReasonName(const std::string& itemName, const Recordset& limits,
+                             const std::string& reason) {
+  return itemName + "_" + describedOr(limits.Fields("DESCRIPTION").toText(), reason);
+}
+
 void addWaferRow(Run& run, const Wafer& wafer, double lotYield, std::string name,
                  std::string finding) {
   // Unlike lot findings, every wafer finding sets IsEDCFail.
@@ -44,7 +62,10 @@
 }  // namespace
 
 void judgeWafers(Run& run, Recordset& rows, const std::string& basicDataId, double lotYield) {
-  const std::string item = "item '" + run.item.name + "'";
+  // The name for the entries and the failure texts of this loop only: run.item stays as the
+  // driver filled it, since other checks read it too.
+  const std::string itemName = describedOr(run.item.name, run.item.sysid);
+  const std::string item = "item '" + itemName + "'";
   const Variant cpk = run.item.field("CPK");
   const Variant lsl = run.item.field("LSL");
   // The same limits serve every wafer; the statement is built once and run for each wafer.
@@ -67,7 +88,7 @@
     // A Null CPK skips the bump check, so the bump-code query is never sent.
     if (!cpk.isNull() &&
         chkWaferBumpDefect(run, singleLimit(cpk, "CPK of " + item), basicDataId, seq)) {
-      addWaferRow(run, wafer, lotYield, run.item.name, "BYW");
+      addWaferRow(run, wafer, lotYield, itemName, "BYW");
     }
 
     {
@@ -78,8 +99,8 @@
         const double limit = singleLimit(limits->Fields("WAFERPERCENT"),
                                          "WAFERPERCENT of reason '" + reason + "' of " + item);
         if (chkWaferSingleDefect(run, limit, basicDataId, reason, seq)) {
-          addWaferRow(run, wafer, lotYield,
-                      run.item.name + "_" + limits->Fields("DESCRIPTION").toText(), "SDW");
+          // DESCRIPTION is read only here, for a reason that is a finding.
+          addWaferRow(run, wafer, lotYield, singleReasonName(itemName, *limits, reason), "SDW");
         }
       }
     }
@@ -89,15 +110,15 @@
       // commas and translates each piece.
       const std::string reasons =
           getReasons(run, requiredText(failCountId, "FAILCOUNTSYSID of " + item));
-      addWaferRow(run, wafer, lotYield, run.item.name, reasons);
+      addWaferRow(run, wafer, lotYield, itemName, reasons);
     }
 
     // Only "2" and "3" add an entry; any other flag, Null included, adds nothing.
     const std::string flag = rows.Fields("VIOLATIONFLAG").toText();
     if (flag == "2") {
-      addWaferRow(run, wafer, lotYield, run.item.name, "OFC");
+      addWaferRow(run, wafer, lotYield, itemName, "OFC");
     } else if (flag == "3") {
-      addWaferRow(run, wafer, lotYield, run.item.name, "OFCS");
+      addWaferRow(run, wafer, lotYield, itemName, "OFCS");
     }
   }
 }
